The rules for the text of memo, rich text, list and edit controls are scattered. Reading, writing, clearing and the memo file commands each spell out for themselves which kind comes first when several controls share a name, and memo and list each have their own code for loading and saving lines. Only a comment keeps reading and writing in step, so a later change could make a script read one control and write another. State the order of kinds and the handling of each class once, and have these commands share it. Scripts must see no difference in results.

ObterTextoDoControle and DefinirTextoDoControle each hold a chain of four tests: memo, rich text, list, edit. The two chains have to agree, because a script that reads a name and then writes it expects to reach the same widget both times. Today the agreement rests on a comment above DefinirTextoDoControle saying that it uses the same order as ObterTextoDoControle. Nothing in the code enforces it.

The shorter half of that order, memo and then rich text, appears twice more. ExecutarComandoDoMemo spells it out to clear a control, and SalvarOuCarregarMemo spells it out to save or load one. That makes four places that must change together if a kind is inserted or the priority moves. A mistake in one of them would compile and would show only on a page where two controls share a name.

The second repetition concerns files. For a memo, SalvarOuCarregarMemo writes the lines with ansi::writeTextFile and reads them with ansi::readTextFile under ArquivoDeControleMaximoBytes. The ListaSalvar and ListaCarregar cases of ExecutarComandoDoListBox do the same with the list's items. The only real difference is how lines are taken from the widget and put back into it. The rule that a bare name belongs to PastaDeDados is also written twice.

I want to separate two questions that are now mixed: which control a name means, and what a class does with its text. The second becomes sets of overloads. LerLinhas and DefinirLinhas cover the memo and the list, the two controls made of lines. LerTexto, EscreverTexto, SalvarEmArquivo and CarregarDeArquivo are each a template built on lines, with a plain overload for the rich text. The first two also have one for the edit.

The first question becomes two small templates that take an action. ComMemo tries the memo and then the rich text, calls the action with the one it finds, and says whether there was one. ComControleDeTexto calls ComMemo first and goes on to the list and the edit only when that gives false. The longer order is therefore built on the shorter one, and the memo commands cannot drift away from the text commands.

I consider an abstract adapter class with one subclass for each widget, and a std::variant of the four pointers. The adapter needs an allocation or some other owner for every lookup, plus methods such as clearing that an edit never needs here. The variant needs an empty state and a visitor in every caller. A generic lambda passed to ComMemo gets the concrete widget type directly, and ordinary overload resolution does the rest at compile time.

Overload resolution needs some care. The template LerTexto takes a const reference, while the rich text overload takes a non-const one, because its Lines() is not a const member. A TVexRichEdit passed as a non-const lvalue therefore prefers its own overload. For the edit, the conversions are equal and the non-template function wins. The same reasoning holds for SalvarEmArquivo and CarregarDeArquivo, so the rich text never reaches the path that reads plain lines.

Take a memo with the lines "a" and "b". At present ObterTextoDoControle finds it, splits its text and passes the result through ComQuebras, which gives "a", CR LF, "b", CR LF. With the new code ComMemo finds the same memo, and LerTexto calls LerLinhas and ComQuebras on it, so the result is identical. An empty memo still gives no lines and reads as "". An unknown name also reads as "", since the output is cleared before the lookup.

For writing, take the text "x", CR LF, "y" sent to that memo. Today DefinirTextoDoControle calls ansi::splitLines before it knows the kind of control, and the memo gets "x" and "y" joined by LF. In the new form EscreverTexto splits the text and DefinirLinhas joins it in the same way, so the memo gets the same text. A small gain is that nothing is split for a rich text or an edit, which take the text whole, nor for a name that matches no control.

Clearing must keep using each class's own call. A memo has clear(), while TVexRichEdit declares Clear(), which also drops the undo steps and the modified flag. Because TVexRichEdit derives from QTextEdit, it inherits a lower-case clear() too, so a single generic lambda calling clear() would compile and quietly do less. That is why Limpar exists as two explicit overloads.

ExecutarComandoDoMemo keeps its early return for operations that are neither MemoSalvar nor MemoCarregar. Inside the action anything that is not a save is a load, so an operation of 7, for example, must still stop before the path is resolved. The flag feito starts as false and is set only by the action. A missing control or a failed file therefore both leave LembrarArquivoDoMemo uncalled, as they do now.

For the list, CarregarDeArquivo reads into a separate QStringList and touches the widget only after a successful read. An unreadable file or one above the limit leaves the items in place. The list has no use for the returned bool, so ListaCarregar ignores it. ListaSalvar still passes its result to AnotarSeNaoGravou with the path. ArquivoDoControle is called inside those two cases alone, so the text is still treated as a file name only when it is one.

Nothing changes for the callers. The script command table reaches these routines through ObterTextoDoControle, DefinirTextoDoControle, ExecutarComandoDoMemo and ExecutarComandoDoListBox, whose signatures stay as they are. The helpers sit in the unnamed namespace, so no other unit can come to depend on them. ObterInfoDoListBox needs only the new name of the routine that gives a list's items.

A test should give a memo and a rich text the same name, then read, write, clear and save through that name, checking that the memo is the one affected each time and the rich text stays as it was. A second test should do the same with a list and an edit for reading and writing, where the list has to win. A third should load a missing file into a memo and into a list and expect the old content in both. Together these pin down the order and the shared file code.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the live widgets of the page being presented on behalf of script commands.
  * Every request starts by looking up a control by name in the page's lists, which are reached
- * through the presentation window, so nothing is found while no window exists. The public routines
- * then branch on the widget class or on an operation number and act on the widget directly. File
+ * through the presentation window, so nothing is found while no window exists. What the widget
+ * classes do differently with their text and files is kept in sets of overloads, and the order in
+ * which the kinds are tried for a shared name is kept in ComMemo and ComControleDeTexto. The public
+ * routines for text and memos combine the two, and the others act on their widget directly. File
  * operations resolve the name against the project's data folder first, and a memo's successful
  * save or load also updates the stored object, so the model and the screen agree on the file. Item
  * numbers count from 1 for scripts and from 0 inside the widgets, and the conversion is made here.
@@ -61,6 +63,9 @@
 QListWidget* Lista(const QString& nome) {
     return Controle<QListWidget>(&TControlesDaPagina::List, nome);
 }
+QLineEdit* Edit(const QString& nome) {
+    return Controle<QLineEdit>(&TControlesDaPagina::Edit, nome);
+}
 // Lowering the name here lets scripts write it in any letter case, but it works only while these
 // controls carry lower-case object names.
 platform::FlashControl* Flash(const QString& nome) {
@@ -69,7 +74,7 @@
 
 // An empty memo has to give no lines at all: splitting an empty text would give one empty line,
 // which would then be saved or returned as a line break.
-QStringList LinhasDoMemo(const QPlainTextEdit& memo) {
+QStringList LerLinhas(const QPlainTextEdit& memo) {
     const QString texto = memo.toPlainText();
     return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
 }
@@ -83,11 +88,41 @@
     return texto;
 }
 
-QStringList Itens(const QListWidget& lista) {
+QStringList LerLinhas(const QListWidget& lista) {
     QStringList itens;
     for (int i = 0; i < lista.count(); ++i) itens.append(lista.item(i)->text());
     return itens;
 }
+
+// Replace the whole content. The memo gets its lines joined by a plain LF, the break LerLinhas
+// splits at.
+void DefinirLinhas(QPlainTextEdit& memo, const QStringList& linhas) {
+    memo.setPlainText(linhas.join(QLatin1Char('\n')));
+}
+void DefinirLinhas(QListWidget& lista, const QStringList& linhas) {
+    DefinirItensDaLista(lista, linhas);
+}
+
+// The text as scripts see it. The templates serve the controls made of lines, the memo and the
+// list; the rich text and the edit give and take their text unsplit.
+template <typename Classe>
+QString LerTexto(const Classe& controle) {
+    return ComQuebras(LerLinhas(controle));
+}
+QString LerTexto(TVexRichEdit& rtf) { return rtf.Lines().Text(); }
+QString LerTexto(const QLineEdit& edit) { return edit.text(); }
+
+template <typename Classe>
+void EscreverTexto(Classe& controle, const QString& texto) {
+    DefinirLinhas(controle, ansi::splitLines(texto));
+}
+void EscreverTexto(TVexRichEdit& rtf, const QString& texto) { rtf.Lines().SetText(texto); }
+void EscreverTexto(QLineEdit& edit, const QString& texto) { edit.setText(texto); }
+
+// The rich text also inherits a clear() from QTextEdit, but its own Clear() is the one to call: it
+// drops the undo steps and the modified flag too.
+void Limpar(QPlainTextEdit& memo) { memo.clear(); }
+void Limpar(TVexRichEdit& rtf) { rtf.Clear(); }
 
 // Takes a row from 0, or -1 for none; the row has to exist, because item() is null outside the
 // list. Making a row current does not select it in every selection mode, so it is also selected
@@ -108,22 +143,56 @@
     (void)GravarObjeto(pagina, nome, *campos);
 }
 
-// Looks for a memo first and a rich text second. True means the file was really written or read; a
-// missing control and a failed file both give false, so the caller does not record the path.
-bool SalvarOuCarregarMemo(const QString& nome, const QString& caminho, int operacao) {
-    if (QPlainTextEdit* memo = Memo(nome)) {
-        if (operacao == MemoSalvar) return ansi::writeTextFile(caminho, LinhasDoMemo(*memo));
-        QStringList linhas;
-        // The file is read into a separate list, within the size limit, so a failed read leaves
-        // the memo's text as it was.
-        if (!ansi::readTextFile(caminho, linhas, ArquivoDeControleMaximoBytes)) return false;
-        memo->setPlainText(linhas.join(QLatin1Char('\n')));
-        return true;
-    }
-    if (TVexRichEdit* rtf = Rtf(nome))
-        return operacao == MemoSalvar ? rtf->Lines().SaveToFile(caminho)
-                                      : rtf->Lines().LoadFromFile(caminho);
-    return false;
+// The path of a file named by a script; a bare name is in the project's data folder.
+QString ArquivoDoControle(const QString& nome) {
+    return ResolverArquivoDoScript(nome, Modelo.Documento.PropriedadesDoProjeto.PastaDeDados);
+}
+
+// True means the file was really written or read. The memo and the list keep their lines as plain
+// text, while the rich text chooses its own format.
+template <typename Classe>
+bool SalvarEmArquivo(const Classe& controle, const QString& caminho) {
+    return ansi::writeTextFile(caminho, LerLinhas(controle));
+}
+bool SalvarEmArquivo(TVexRichEdit& rtf, const QString& caminho) {
+    return rtf.Lines().SaveToFile(caminho);
+}
+
+template <typename Classe>
+bool CarregarDeArquivo(Classe& controle, const QString& caminho) {
+    QStringList linhas;
+    // The file is read into a separate list, within the size limit, so a failed read leaves the
+    // control as it was.
+    if (!ansi::readTextFile(caminho, linhas, ArquivoDeControleMaximoBytes)) return false;
+    DefinirLinhas(controle, linhas);
+    return true;
+}
+bool CarregarDeArquivo(TVexRichEdit& rtf, const QString& caminho) {
+    return rtf.Lines().LoadFromFile(caminho);
+}
+
+// Calls the action with the memo of that name or, without one, with the rich text. False when
+// there is neither, and the action is then not called.
+template <typename Acao>
+bool ComMemo(const QString& nome, const Acao& acao) {
+    if (QPlainTextEdit* memo = Memo(nome))
+        acao(*memo);
+    else if (TVexRichEdit* rtf = Rtf(nome))
+        acao(*rtf);
+    else
+        return false;
+    return true;
+}
+
+// The same over every kind that holds text. When controls of different kinds share a name, the
+// order here decides: memo, rich text, list, then edit.
+template <typename Acao>
+void ComControleDeTexto(const QString& nome, const Acao& acao) {
+    if (ComMemo(nome, acao)) return;
+    if (QListWidget* lista = Lista(nome))
+        acao(*lista);
+    else if (QLineEdit* edit = Edit(nome))
+        acao(*edit);
 }
 
 // 1 gives upper case, above 1 lower case, and 0 or below leaves the text as it is.
@@ -133,51 +202,35 @@
 
 }  // namespace
 
-// The text is cleared first, so an unknown name reads as "". When controls of different kinds
-// share a name, the order of the tests decides: memo, rich text, list, then edit.
+// The text is cleared first, so an unknown name reads as "".
 void ObterTextoDoControle(const QString& nome, QString& texto) {
     texto.clear();
-    if (QPlainTextEdit* memo = Memo(nome))
-        texto = ComQuebras(LinhasDoMemo(*memo));
-    else if (TVexRichEdit* rtf = Rtf(nome))
-        texto = rtf->Lines().Text();
-    else if (QListWidget* lista = Lista(nome))
-        texto = ComQuebras(Itens(*lista));
-    else if (auto* edit = Controle<QLineEdit>(&TControlesDaPagina::Edit, nome))
-        texto = edit->text();
-}
-
-// Uses the same order of kinds as ObterTextoDoControle, so reading and writing a shared name reach
-// the same control. The memo gets its lines joined by a plain LF, while the rich text and the edit
-// take the text unsplit.
+    ComControleDeTexto(nome, [&](auto& controle) { texto = LerTexto(controle); });
+}
+
+// Finds the control as ObterTextoDoControle does, so reading and writing a shared name reach the
+// same one.
 void DefinirTextoDoControle(const QString& nome, const QString& texto) {
-    const QStringList linhas = ansi::splitLines(texto);
-    if (QPlainTextEdit* memo = Memo(nome))
-        memo->setPlainText(linhas.join(QLatin1Char('\n')));
-    else if (TVexRichEdit* rtf = Rtf(nome))
-        rtf->Lines().SetText(texto);
-    else if (QListWidget* lista = Lista(nome))
-        DefinirItensDaLista(*lista, linhas);
-    else if (auto* edit = Controle<QLineEdit>(&TControlesDaPagina::Edit, nome))
-        edit->setText(texto);
+    ComControleDeTexto(nome, [&](auto& controle) { EscreverTexto(controle, texto); });
 }
 
 // Clearing is handled first because it needs no file, so the name is not resolved and the
 // remembered path stays.
 void ExecutarComandoDoMemo(const QString& nome, const QString& arquivo, int operacao) {
     if (operacao == MemoLimpar) {
-        if (QPlainTextEdit* memo = Memo(nome))
-            memo->clear();
-        else if (TVexRichEdit* rtf = Rtf(nome))
-            rtf->Clear();
+        ComMemo(nome, [](auto& memo) { Limpar(memo); });
         return;
     }
-    // SalvarOuCarregarMemo treats whatever is not a save as a load, so unknown operations have to
-    // stop here.
+    // Below, whatever is not a save is a load, so unknown operations have to stop here.
     if (operacao != MemoSalvar && operacao != MemoCarregar) return;
-    const QString caminho =
-        ResolverArquivoDoScript(arquivo, Modelo.Documento.PropriedadesDoProjeto.PastaDeDados);
-    if (SalvarOuCarregarMemo(nome, caminho, operacao)) LembrarArquivoDoMemo(nome, caminho);
+    const QString caminho = ArquivoDoControle(arquivo);
+    // Stays false for a missing control as for a failed file, so neither records the path.
+    bool feito = false;
+    ComMemo(nome, [&](auto& memo) {
+        feito = operacao == MemoSalvar ? SalvarEmArquivo(memo, caminho)
+                                       : CarregarDeArquivo(memo, caminho);
+    });
+    if (feito) LembrarArquivoDoMemo(nome, caminho);
 }
 
 // The count and the range test are taken once, before any change to the list. Each operation gives
@@ -187,10 +240,6 @@
     if (!lista) return;
     const int quantidade = lista->count();
     const bool noIntervalo = numero >= 1 && numero <= quantidade;
-    // Resolved on demand, since the text is a file name only when loading and saving.
-    const auto arquivo = [&] {
-        return ResolverArquivoDoScript(texto, Modelo.Documento.PropriedadesDoProjeto.PastaDeDados);
-    };
     switch (operacao) {
         case ListaLimpar:
             lista->clear();
@@ -211,16 +260,13 @@
         case ListaSubstituir:
             if (noIntervalo) lista->item(numero - 1)->setText(texto);
             return;
-        case ListaCarregar: {
-            QStringList linhas;
+        case ListaCarregar:
             // A file that cannot be read leaves the current items in place.
-            if (ansi::readTextFile(arquivo(), linhas, ArquivoDeControleMaximoBytes))
-                DefinirItensDaLista(*lista, linhas);
-            return;
-        }
+            CarregarDeArquivo(*lista, ArquivoDoControle(texto));
+            return;
         case ListaSalvar: {
-            const QString caminho = arquivo();
-            AnotarSeNaoGravou(ansi::writeTextFile(caminho, Itens(*lista)), caminho);
+            const QString caminho = ArquivoDoControle(texto);
+            AnotarSeNaoGravou(SalvarEmArquivo(*lista, caminho), caminho);
             return;
         }
         case ListaSelecionar:
@@ -261,7 +307,7 @@
                         int consulta) {
     QListWidget* lista = Lista(nome);
     if (!lista) return false;
-    const QStringList itens = Itens(*lista);
+    const QStringList itens = LerLinhas(*lista);
     switch (consulta) {
         case ListaSelecionados: {
             QStringList selecionados;
